In the EEPROM data window, the only way to change the buffer is to click a cell and answer a dialog for one byte, so entering a prepared block means one dialog per byte. There is also no way to take the whole contents out as text.

Let the user copy the whole grid as hexadecimal text from a right-click menu, and paste such text starting at the current cell, from the same menu or with the usual paste key. Text that is not hexadecimal bytes, or that does not fit, must change no byte and must give a warning.

The constructor of TEEDataForm wires exactly one interaction: the clicked signal of StringGrid1 goes to StringGrid1Click. According to the comment at the top of the file, that handler asks for a value through AskValue and stores it via StoreByte. One click therefore gives one modal dialog and one byte. A device with 128 EEPROM bytes shows 8 rows of 16 cells, and filling that grid by hand takes 128 dialogs. The grid also has no action that hands its contents out as a whole.

The data usually exists as text somewhere already, so the clipboard is the natural route. I considered a fill command that asks for one value and writes it over a range, because it could reuse AskValue. It only helps when all the bytes are equal, though, and a configuration block in EEPROM rarely looks like that. Copy and paste covers that case too, and it also lets a user carry the contents from one session to another.

The class declarations can stay as they are. Model and StringGrid1 are public members of TEEDataForm, and TEEGridModel already offers rowCount, columnCount, data, ByteAt and StoreByte. That is enough for free functions in an unnamed namespace, plus two QAction objects created in the constructor. Writing through StoreByte also means that each changed cell emits dataChanged, so the view repaints without any extra work.

For the text format I take what the grid itself shows: two-digit bytes separated by spaces, with one line per row. The reader is slightly more tolerant and accepts one or two hexadecimal digits per byte and any white space between them. QString::simplified reduces line breaks, tabs and repeated spaces to single spaces, so text arranged in a different number of columns still reads correctly. Copying everything and pasting it at the first cell therefore gives back the same bytes.

For the digits I prefer std::from_chars to QString::toUInt. With an unsigned type, from_chars accepts neither a sign nor a 0x prefix, and it reports where it stopped, so a part such as "1G" is recognised as wrong because the G is left over. It would accept extra leading zeros, so I check separately that a part has at most two characters. A character outside Latin-1 becomes a question mark in toLatin1 and fails in the same way.

A paste has to be all or nothing. If the text were stored up to the first bad part, or cut off at the last cell, the buffer would hold a mixture that looks plausible and could later be programmed into a chip. So the whole text is parsed first, then the length is compared with the room left, and only then is the first byte stored. Either refusal shows a warning, because a paste that silently does nothing is easily taken for one that worked.

The room is the smaller of rowCount times BytesPerRow and orvan::EEBufferBytes, minus the starting position. The first limit keeps a paste inside the rows the device shows, and the second keeps it inside the 1024-byte buffer. ByteAt gives the starting position, and it returns -1 for a cell outside the buffer, which is refused as well. When no cell is current, the paste starts at the first one. A device too small for a single row has no room at all, so any paste is refused there, while copying leaves the clipboard untouched instead of emptying it.

Take a device with 128 EEPROM bytes and the clipboard text "12 AB 7". Today neither the constructor nor the model does anything with that text, and the user has to go through three dialogs. With the new behaviour and the current cell in row 2, column 3, the start is 35 and the room is 93, so 12h, ABh and 07h go to addresses 23h, 24h and 25h. With the current cell in row 7, column 14, the start is 126 and only two bytes fit, so none of the three is stored and the warning appears. The text "12 ABC" is refused at any cell, because its second part has three digits.

Choosing the cell needs some care, since a left click opens the value dialog. A right click makes the cell under the pointer current without emitting clicked, so the context menu suits this well, and the arrow keys work for keyboard users. I limit the paste shortcut to the grid's own focus with Qt::WidgetShortcut, so that it does not react while another window has the focus. The copy action gets no shortcut, because Qt's item views already answer the copy key by copying the current cell, and that should keep working.

The existing click path stays as it is: the same connection, the same prompt and the same size of the window. The comment at the top of the file describes what TEEDataForm offers, so it should mention the menu too. BufferWindowsTest drives the form by calling StringGrid1Click directly, and that call is not affected.

A test can find the two actions through StringGrid1->actions(), set the clipboard and trigger them. It should pin down that copying everything and pasting it at the first cell restores a changed buffer, and that a three-byte paste crosses a row boundary correctly. It should also check that a paste ending exactly on the last cell is accepted. For the refusals, it should compare the whole EEBuffer before and after, and it has to close the warning from a timer because QMessageBox::warning blocks.

@@ -2,7 +2,8 @@
  * Shows the workspace's EEPROM buffer as a 16-column hex grid and lets a click replace one byte.
  * TEEGridModel reads and writes Ws.Buffers.EEBuffer directly. Its row count is taken from the
  * device when the model is built or repopulated. TEEDataForm puts the model in a MakeHexGrid view,
- * asks for a value through AskValue on a click, and stores it via StoreByte.
+ * asks for a value through AskValue on a click, and stores it via StoreByte. The grid's context
+ * menu copies all rows as hex text and pastes such text from the current cell on.
  */
 #include "buffer/Eedata.h"
 
@@ -10,8 +11,18 @@
 #include "buffer/HexGrid.h"
 #include "session/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int BytesPerRow = 16;
@@ -22,6 +33,22 @@
     // There are sixteen bytes per row, so 128 EEPROM bytes give 8 rows, and a size below 16 gives
     // none.
     return device.EEBytes() >> 4;
+}
+
+// The bytes of `text`: hexadecimal numbers of one or two digits with white space between them.
+// Empty when there are none or when any part is something else.
+std::vector<uint8_t> ParseHexBytes(const QString& text) {
+    std::vector<uint8_t> bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QByteArray digits = part.toLatin1();
+        const char* const end = digits.constData() + digits.size();
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+        if (digits.size() > 2 || error != std::errc() || stop != end) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -78,6 +105,38 @@
     emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
+namespace {
+// One line per row, in the form that ParseHexBytes reads back.
+QString GridText(const TEEGridModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the bytes of `text` from `start` on, or from the first cell when `start` is invalid.
+// Returns the message to show when the text is refused; no byte has changed then.
+std::optional<QString> PasteBytes(TEEGridModel& model, const QModelIndex& start,
+                                  const QString& text) {
+    const std::vector<uint8_t> bytes = ParseHexBytes(text);
+    if (bytes.empty()) return QStringLiteral("The clipboard does not hold hexadecimal bytes!");
+    const int first = start.isValid() ? model.ByteAt(start) : 0;
+    const int room = std::min(model.rowCount() * BytesPerRow, orvan::EEBufferBytes) - first;
+    if (first < 0 || int(bytes.size()) > room)
+        return QStringLiteral("The bytes do not fit into the EEPROM from this cell on!");
+    int at = first;
+    for (const uint8_t value : bytes) {
+        model.StoreByte(model.index(at / BytesPerRow, at % BytesPerRow), value);
+        ++at;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 TEEDataForm::TEEDataForm(orvan::TWorkspace& ws, QWidget* parent)
     : QMdiSubWindow(parent), AskValue(&TEditSingleData::Ask) {
     setObjectName(QStringLiteral("EEDataForm"));
@@ -88,6 +147,24 @@
     setWidget(StringGrid1);
     resize(17 * EECellWidth + 50, 9 * EECellHeight + 50);
     connect(StringGrid1, &QTableView::clicked, this, &TEEDataForm::StringGrid1Click);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), StringGrid1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it has.
+        const QString text = GridText(*Model);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(QStringLiteral("Paste"), StringGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QString> refused = PasteBytes(
+            *Model, StringGrid1->currentIndex(), QGuiApplication::clipboard()->text());
+        if (refused) QMessageBox::warning(this, windowTitle(), *refused);
+    });
+    // A right click makes its cell current before the menu opens, so Paste starts there.
+    StringGrid1->addActions({copyAll, paste});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TEEDataForm::StringGrid1Click(const QModelIndex& index) {
